When a window fails the reach checks, only its first fault comes to light. A window with three cut buttons needs three runs to repair. The Tab walk and the mnemonics test stop early in the same way, and a letter that moves after a language switch isn't tied to its control. I'd like a failing window check, Tab walk or mnemonics row to name all the faults it finds, in a single run. A case of its own should show that the window check names several faults at once and leaves permitted buttons alone. What counts as a fault must stay as it is.

The window check is built from QVERIFY2 calls in a helper. QVERIFY2 records a failure and returns from the function it stands in, so `checkWindow` ends at the first thing it dislikes. If the window is too big for the work area, neither its tool bars nor its buttons are looked at. If the first button is cut, the remaining buttons are never measured. For a layout test this is awkward, because one wrong margin or a larger font usually hurts several buttons together.

The Tab walk has the same habit. It stops at the first command that the forward walk misses. The grid's stop and the whole backward walk then go unexamined. The mnemonics test stops at the first language with a clash. Since German comes before English in the inner loop, a German clash hides anything wrong in English.

That test also compares the letters of the two rounds with QCOMPARE on a pair of QMap values. It fails correctly when a letter moves, but QCOMPARE probably has no readable form for such a map and says only that the values differ. The keys already hold each control's text and object name, so the information is at hand and merely gets lost.

My approach is to separate finding from failing. A function `windowProblems` returns a QStringList with one entry per fault, and `checkWindow` becomes a thin wrapper that fails when the list isn't empty. The wrapper keeps its name and parameters, so the code that opens the different windows can go on calling it as it does now.

I considered keeping the QVERIFY2 calls and letting the helper carry on after a failure, but the macro always returns, so that can't work. Joining everything into one QVERIFY2 description is the other obvious route, and the mnemonics test already does it for its clashes. A failure description has limited room in Qt Test, though, and a badly broken window could produce a long text. So `verifyNone` logs each fault through qWarning first and then fails once, with the count and the first fault in the message.

The conditions have to be turned round exactly. The window passes today when its width is at most the area's width and its height plus `kFrameHeight` is at most the area's height. The fault is therefore a width greater than the area's, or a padded height greater than the area's. A button passes when its width is at least that of its size hint, so it is at fault only when it is strictly narrower. A window of exactly the permitted size still passes.

As an example, take a window 600 pixels wide with a button Cut placed at x 595 and a button Narrow one pixel narrower than its size hint, Cut being the older child. Under the present lines, Cut fails the reach condition, `checkWindow` returns, and Narrow's width is never read. Under the new lines, Cut adds a "cut by" entry, the loop goes on, and Narrow adds its entry with both widths. The run then fails once, with a count of 2 and two logged lines.

A window that is null or not visible remains a special case. Its sizes mean nothing, and a null pointer can't be asked for a layout, so `windowProblems` returns at once with the single entry "not shown". A button that is both cut and too narrow now gives two entries, which is right, because they are two separate things to repair.

For the letters I add `letterChanges`, which goes through the keys of both maps and reports every key whose letter differs. A missing key gives a null QChar from `value()`, and that is worded as "no letter". The maps are filled only with real letters, because a text without a mnemonic is dropped before it is stored. An empty result therefore means exactly that the maps are equal, and the comparison is as strict as QCOMPARE. If the key "Save@save" holds s in round one and a in round two, the entry says that it had Alt+s and now has Alt+a.

The mnemonics loop then gathers clashes, an empty map and changed letters from all four passes and fails at the end. Each entry starts with the language and the round. A clash that lasts appears once per round, and I prefer that to removing duplicates, because it also shows when a clash comes up only after switching away and back. The empty map stays a fault of its own, since the other two checks would prove nothing without letters.

In the Tab walk, both directions feed one list, and the grid's two conditions join it. The order matters there: the index must be known to be at least 0 before the stop after it is compared. If the grid were never reached, `indexOf` would give -1 and the next index would be 0, which is only the first stop of the walk. An if with an else branch keeps the two apart. Past the end of the list, `value()` still gives nullptr, which counts as having left the grid.

Code that collects faults can fail silently in a way that asserting code can't: if an entry were forgotten, every window would simply pass. That is why I want a case that feeds `windowProblems` a small window with known faults. It has to pin down the number of entries as well as their names, so that a false alarm about a good button fails it too.

The window in that case holds a whole button, the cut one, the narrow one, a disabled one that sticks out on the left, and one far down inside a scroll area. Exactly two entries must come back, since disabled buttons don't count and scrolling can bring the last one into view. Then the content of the scroll area is made 1000 pixels wide in an area of 280, and scrolling across is switched off. The button inside it must now be reported as the third entry.

I take heights and widths from each button's own `sizeHint()` where they matter, so the case doesn't depend on the font. The buttons are placed after the window is exposed, and their texts already carry a mnemonic, which the `MnemonicKeeper` is documented to keep. The window needs a layout because the check activates it. An empty QVBoxLayout serves, as it moves nothing that was never added to it, and its header is the one include this needs.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
 
@@ -109,29 +110,41 @@
     return {};
 }
 
-// Checks a shown window: it fits the screen's work area, no tool bar hides a
-// button behind its arrow, every enabled button is reachable and whole.
-void checkWindow(QWidget* window, const QString& name) {
-    QVERIFY2(window && window->isVisible(), qPrintable(name));
+// Fails when there are problems. Each is logged on a line of its own first, because a single
+// failure message has limited room.
+void verifyNone(const QString& name, const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2 at fault, first: %3")
+                            .arg(name, QString::number(problems.size()), problems.value(0))));
+}
+
+// All that is wrong with a shown window: it must fit the screen's work area, no
+// tool bar may hide a button behind its arrow, every enabled button must be
+// reachable and whole. Empty when all is well.
+QStringList windowProblems(QWidget* window) {
+    if (!window || !window->isVisible())
+        return {QStringLiteral("not shown")};
+    QStringList problems;
     // Runs the pending layout and the events it posts, so the sizes read below are final.
     window->layout()->activate();
     QCoreApplication::processEvents();
     const QRect area = window->screen()->availableGeometry();
     // The width and the frame-padded height must both fit. For example, a window 700 pixels high
     // needs a work area at least 730 high.
-    QVERIFY2(window->width() <= area.width() && window->height() + kFrameHeight <= area.height(),
-             qPrintable(QStringLiteral("%1: %2x%3 on a work area of %4x%5")
-                            .arg(name)
-                            .arg(window->width())
-                            .arg(window->height())
-                            .arg(area.width())
-                            .arg(area.height())));
+    if (window->width() > area.width() || window->height() + kFrameHeight > area.height())
+        problems << QStringLiteral("%1x%2 on a work area of %3x%4")
+                        .arg(window->width())
+                        .arg(window->height())
+                        .arg(area.width())
+                        .arg(area.height());
     for (QToolBar* bar : window->findChildren<QToolBar*>()) {
         // A tool bar shows this extension button only when some of its actions don't fit, so any
         // visible one means hidden buttons.
         auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-        QVERIFY2(!more || !more->isVisible(),
-                 qPrintable(name + QStringLiteral(": buttons hidden behind the tool bar's arrow")));
+        if (more && more->isVisible())
+            problems << QStringLiteral("buttons hidden behind the tool bar's arrow");
     }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         // Only the enabled, visible buttons of this window count. Buttons in child windows get
@@ -140,16 +153,20 @@
             b->objectName().startsWith(QLatin1String("qt_")))
             continue;
         const QString problem = reachProblem(b);
-        QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + describe(b) +
-                                               QStringLiteral(" ") + problem));
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1 %2").arg(describe(b), problem);
         // Narrower than it asks to be: its text is cut or elided.
-        if (!b->text().isEmpty())
-            QVERIFY2(b->width() >= b->sizeHint().width(),
-                     qPrintable(QStringLiteral("%1: %2 is %3 wide for a text of %4")
-                                    .arg(name, describe(b))
-                                    .arg(b->width())
-                                    .arg(b->sizeHint().width())));
-    }
+        if (!b->text().isEmpty() && b->width() < b->sizeHint().width())
+            problems << QStringLiteral("%1 is %2 wide for a text of %3")
+                            .arg(describe(b), QString::number(b->width()),
+                                 QString::number(b->sizeHint().width()));
+    }
+    return problems;
+}
+
+// Fails when anything is wrong with the shown window, and names all of it.
+void checkWindow(QWidget* window, const QString& name) {
+    verifyNone(name, windowProblems(window));
 }
 
 // Runs check on the modal window that opens once open() has started, and closes it.
@@ -207,6 +224,25 @@
     // clashes must point to a list. Each letter taken a second time adds one message to it.
     return letters;
 }
+
+// The controls whose letter differs between two results of lettersShown; empty when they are equal.
+QStringList letterChanges(const QMap<QString, QChar>& before, const QMap<QString, QChar>& now) {
+    const auto worded = [](QChar c) {
+        return c.isNull() ? QStringLiteral("no letter") : QStringLiteral("Alt+%1").arg(c);
+    };
+    QStringList keys = before.keys() + now.keys();
+    keys.removeDuplicates();
+    QStringList changes;
+    for (const QString& key : std::as_const(keys)) {
+        // A control missing from one of the maps gives a null letter there.
+        const QChar old = before.value(key);
+        const QChar current = now.value(key);
+        if (old != current)
+            changes << QStringLiteral("\"%1\" had %2 and now has %3")
+                           .arg(key, worded(old), worded(current));
+    }
+    return changes;
+}
 } // namespace
 
 class TestReach : public QObject {
@@ -221,6 +257,7 @@
     void mnemonicsAreUniqueAndStay_data();
     void mnemonicsAreUniqueAndStay();
     void disabledCommandsSayWhy();
+    void everyFaultOfAWindowIsNamed();
 
 private:
     std::unique_ptr<TMainform> mainOn(SimHarness* sim);
@@ -381,13 +418,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         walked << QApplication::focusWidget();
     }
+    // Gathered over both directions, so one run names every stop that is missing.
+    QStringList problems;
     for (QWidget* c : commands)
-        QVERIFY2(walked.contains(c), qPrintable(describe(c) + QStringLiteral(" never reached")));
-    // The grid is one stop: the next Tab leaves it.
+        if (!walked.contains(c))
+            problems << describe(c) + QStringLiteral(" never reached");
+    // The grid is one stop: the next Tab leaves it. value() gives nullptr past the end of the
+    // list, which also counts as having left the grid.
     const qsizetype inGrid = walked.indexOf(form->Callergrid);
-    QVERIFY(inGrid >= 0);
-    // value() gives nullptr past the end of the list, which also counts as having left the grid.
-    QVERIFY(walked.value(inGrid + 1) != form->Callergrid);
+    if (inGrid < 0)
+        problems << QStringLiteral("the grid is never reached");
+    else if (walked.value(inGrid + 1) == form->Callergrid)
+        problems << QStringLiteral("Tab does not leave the grid");
     // And back the other way.
     QList<QWidget*> back;
     for (int i = 0; i < 40; ++i) {
@@ -395,7 +437,9 @@
         back << QApplication::focusWidget();
     }
     for (QWidget* c : commands)
-        QVERIFY2(back.contains(c), qPrintable(describe(c) + QStringLiteral(" never reached back")));
+        if (!back.contains(c))
+            problems << describe(c) + QStringLiteral(" never reached back");
+    verifyNone(QStringLiteral("Tab on the receiver page"), problems);
 }
 
 void TestReach::mnemonicsAreUniqueAndStay_data() {
@@ -450,6 +494,7 @@
     };
     // first[0] keeps the German letters of round 0 and first[1] the English ones.
     QMap<QString, QChar> first[2];
+    QStringList problems; // of both languages and both rounds
     // The order is German, English, German, English. So round 1 checks each language again after
     // switching away and back.
     for (int round = 0; round < 2; ++round) {
@@ -458,20 +503,24 @@
                 form->englishAction->trigger();
             else
                 form->germanAction->trigger();
-            QStringList clashes;
-            const QMap<QString, QChar> now = letters(&clashes);
-            const char* language = english ? "English" : "German";
-            QVERIFY2(clashes.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(
-                                            QLatin1String(language), clashes.join(u", "))));
+            QStringList found; // the clashes first, then what the checks below add
+            const QMap<QString, QChar> now = letters(&found);
             // An empty map would mean no mnemonics were found at all, and the clash and round
             // checks would then prove nothing.
-            QVERIFY2(!now.isEmpty(), language);
+            if (now.isEmpty())
+                found << QStringLiteral("no mnemonics at all");
             if (round == 0)
                 first[english] = now;
             else
-                QCOMPARE(now, first[english]); // the same letters after the switch and back
+                found += letterChanges(first[english], now); // none after the switch and back
+            const QString when = QStringLiteral("%1, round %2: ")
+                                     .arg(QLatin1String(english ? "English" : "German"))
+                                     .arg(round + 1);
+            for (const QString& problem : std::as_const(found))
+                problems << when + problem;
         }
     }
+    verifyNone(window, problems);
 }
 
 void TestReach::disabledCommandsSayWhy() {
@@ -511,5 +560,45 @@
     QVERIFY(!form->ActionTransmitterList->toolTip().contains(why));
 }
 
+void TestReach::everyFaultOfAWindowIsNamed() {
+    QWidget window;
+    new QVBoxLayout(&window); // stays empty: the buttons are placed by hand
+    auto* whole = new QPushButton(QStringLiteral("&Whole"), &window);
+    auto* cut = new QPushButton(QStringLiteral("&Cut"), &window);
+    auto* narrow = new QPushButton(QStringLiteral("&Narrow"), &window);
+    auto* disabled = new QPushButton(QStringLiteral("&Disabled"), &window);
+    disabled->setEnabled(false);
+    auto* area = new QScrollArea(&window);
+    auto* content = new QWidget;
+    auto* below = new QPushButton(QStringLiteral("&Below"), content);
+    area->setWidget(content);
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Gives b the size it asks for, less the pixels in narrower.
+    const auto place = [](QPushButton* b, int x, int y, int narrower = 0) {
+        b->setGeometry(QRect(QPoint(x, y), b->sizeHint() - QSize(narrower, 0)));
+    };
+    place(whole, 10, 10);
+    place(cut, window.width() - 5, 60);
+    place(narrow, 10, 110, 1);
+    place(disabled, -5, 160);
+    area->setGeometry(300, 10, 280, 200);
+    content->resize(below->sizeHint().width(), 1000);
+    place(below, 0, 900);
+    // Two faults, both named. A disabled button doesn't count, and one below the visible part of
+    // a scroll area can be scrolled to.
+    QStringList problems = windowProblems(&window);
+    QVERIFY2(problems.size() == 2, qPrintable(problems.join(u", ")));
+    QVERIFY(problems.filter(describe(cut)).size() == 1);
+    QVERIFY(problems.filter(describe(narrow)).size() == 1);
+    // Content too wide for an area that doesn't scroll across is a third.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    content->resize(1000, 1000);
+    problems = windowProblems(&window);
+    QVERIFY2(problems.size() == 3, qPrintable(problems.join(u", ")));
+    QVERIFY(problems.filter(describe(below)).size() == 1);
+}
+
 QTEST_MAIN(TestReach)
 #include "tst_reach.moc"
